When an in-place rename in the Editor list cannot be written to the configuration file, the edit still ends as if it had been accepted. The cancel argument of editLst_AfterLabelEdit stays untouched and nameTxt already holds the new name, while the lists keep the old one. The user is shown a name that is stored nowhere.

A label edit whose name is not stored, or that ends with no row selected, should be reported as cancelled and leave nameTxt as it was. Successful renames, and typing in the name box, should behave as they do today.

The fault is in how editLst_AfterLabelEdit ends. It copies newString into nameTxt.text and then calls nameTxt_KeyUp(0, 0), which does the actual rename. Its cancel parameter is commented out, so the handler has no way to tell its caller that the name was refused. It also cannot know about a refusal, because nameTxt_KeyUp returns void and simply leaves early when the write fails.

The rename logic itself is careful. In both branches WriteProfileString runs first, and a failure returns before any setText call, so the catalogue list, editLst and the choice list never take a name that the file lacks. A comment there says that such a name is not shown as the entry's name. The label edit breaks that promise, because the name box is filled before the write is attempted and the in-place label is never told to go back.

Take a panel row named "Twin" whose panel.cfg is read-only, and a label edit that ends with "Twin II". Today nameTxt.text becomes "Twin II", the write fails, the lists keep "Twin", and cancel is still the false that was passed in. A view that follows the usual meaning of that flag probably keeps "Twin II" in the row as well. With the change, the write fails first, cancel becomes true, and nameTxt.text is still "Twin".

The cure is to let the label edit learn the outcome before it shows anything. I move the shared rename into a function local to this file, renameRow, which returns true once the file and the lists have the name and false when the file refused it. Both handlers call it, so there is still one path that writes first and updates the lists afterwards. A private member function would read slightly better, but it needs a declaration in the class. A local function that takes the context, the catalogue, the list, the mode, the row and the text keeps the class interface as it is.

I considered a smaller alternative: keep calling nameTxt_KeyUp and then compare the selected row's text with newString. That infers the result from a side effect, and it relies on the selection following a row that sorting has moved. It would also put the refused name into nameTxt first and have to take it out again. The direct return value has neither weakness, and nameTxt is only assigned after success.

For typing I deliberately leave the refused text in the box. The user is in the middle of entering it, and resetting the field at each key release would throw away their characters. The next key release tries the write again with whatever the box holds. A label edit is different because it is already finished when the handler runs, so nobody is left to correct the text and cancelling is the proper answer.

A label edit that ends with no selected row also needs an answer. At present nameTxt takes the new string and nameTxt_KeyUp returns because row is below 0, so the box shows a name that belongs to no entry. I treat this like a refusal: cancel is set and the box is left alone. On any refusal I raise no change notification, since none of the models has changed, and today's failure path raises none either.

Successful renames must not change. If the aircraft rows are "Alpha" and "Bravo" and "Alpha" becomes "Charlie", the title is written first, then flyLst and editLst take the text, and then cat_.changed() and changed() run, as they do now. For panels and sounds, the choice entry still leaves position row + 1 and goes in at moved + 1, and a picked entry is picked again under catalogueBusy. I keep the two notifications in the handlers, because they belong to the editor and not to the list work. The one difference in order is that nameTxt is set after the lists instead of before them, but still ahead of both notifications.

Three comments need attention. The constructor says that nameTxt_KeyUp uses the index returned by setText, and that use now sits in renameRow. The description at the top of the file should also say that a refused label edit is cancelled. The comment about nameTxt being the only thing out of step after a failed write now applies to typing alone, so it moves to that handler in a new wording.

A test should make the configuration file unwritable, end a label edit with cancel set to false, and expect cancel to be true with nameTxt and the row's text unchanged. It should cover an aircraft as well as a panel or sound, since the two branches return separately. A second case should end an edit with nothing selected. A successful edit should leave cancel false, and a refused typed name should still stand in nameTxt. What the view does with the flag still has to be checked there.

@@ -3,7 +3,8 @@
  * selecting a row shows its name and folder in the text boxes. A rename writes the configuration
  * file first; only if that succeeds does it update the catalogue list, editLst and, for panels and
  * sounds, the choice list. Each row keeps its folder in sub-item 1, and an aircraft row keeps its
- * section number in sub-item 2.
+ * section number in sub-item 2. A label edit whose name the file refuses is cancelled, and the name
+ * box keeps what it showed.
  */
 #include "manager/editor.h"
 
@@ -17,7 +18,7 @@
 namespace manager {
 
 Editor::Editor(core::Context& ctx, Catalogue& catalogue) : ctx_(ctx), cat_(catalogue) {
-  // Sorting lets a rename move a row; nameTxt_KeyUp uses the new index that setText returns.
+  // Sorting lets a rename move a row; renameRow uses the new index that setText returns.
   editLst.sorted = true;  // by core::textOrderLess, as the catalogues
   editLst.columns = {"name", "path"};
 }
@@ -83,31 +84,24 @@
   if (row >= 0 && onStartLabelEdit) onStartLabelEdit(row);
 }
 
-void Editor::editLst_AfterLabelEdit(bool& /*cancel*/, const std::string& newString) {
-  nameTxt.text = newString;
-  // The finished label edit takes the same path as typing, so the file is written before the lists
-  // change.
-  nameTxt_KeyUp(0, 0);
-}
+namespace {
 
-void Editor::nameTxt_KeyUp(int /*keyCode*/, int /*shift*/) {
-  const int row = editLst.selectedIndex();
-  if (row < 0) return;
-  const std::string text = nameTxt.text;
+// Renames the entry of a row: the file first, then the lists. Returns false, with every list as it
+// was, when the file did not take the name.
+bool renameRow(core::Context& ctx, Catalogue& cat, core::ListView& editLst, int mode, int row,
+               const std::string& text) {
   const auto& item = editLst.item(row);
-  // A name the file did not take is not shown as the entry's name.
   if (mode == AircraftMode) {
-    // If the write fails, the file, the lists and the name boxes stay out of step only in nameTxt.
-    if (!core::WriteProfileString(ctx_, item.subItem(1) + "aircraft.cfg", "fltsim." + item.subItem(2), "title", text))
-      return;
-    cat_.flyLst.setText(row, text);
+    if (!core::WriteProfileString(ctx, item.subItem(1) + "aircraft.cfg", "fltsim." + item.subItem(2), "title", text))
+      return false;
+    cat.flyLst.setText(row, text);
     editLst.setText(row, text);
   } else {
     const bool panel = mode == PanelMode;
-    core::ListView& lst = panel ? cat_.panelLst : cat_.lydLst;
-    core::ComboBox& com = panel ? cat_.panelCom : cat_.lydCom;
+    core::ListView& lst = panel ? cat.panelLst : cat.lydLst;
+    core::ComboBox& com = panel ? cat.panelCom : cat.lydCom;
     const std::string file = item.subItem(1) + (panel ? "panel.cfg" : "sound.cfg");
-    if (!core::WriteProfileString(ctx_, file, "Hangarpak", "Name", text)) return;
+    if (!core::WriteProfileString(ctx, file, "Hangarpak", "Name", text)) return false;
     lst.setText(row, text);
     // The choice list follows the catalogue: the entry leaves its position
     // and takes the one of its new row, and keeps the selection it had.
@@ -116,11 +110,35 @@
     const int moved = editLst.setText(row, text);
     com.insertItem(moved + 1, text);
     if (wasPicked) {
-      ctx_.state.catalogueBusy = true;
+      ctx.state.catalogueBusy = true;
       com.setListIndex(moved + 1);
-      ctx_.state.catalogueBusy = false;
+      ctx.state.catalogueBusy = false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void Editor::editLst_AfterLabelEdit(bool& cancel, const std::string& newString) {
+  const int row = editLst.selectedIndex();
+  // A name the file did not take is not shown as the entry's name: the label goes back to the old
+  // one, and nameTxt never gets the new one.
+  if (row < 0 || !renameRow(ctx_, cat_, editLst, mode, row, newString)) {
+    cancel = true;
+    return;
+  }
+  nameTxt.text = newString;
+  cat_.changed();
+  changed();
+}
+
+void Editor::nameTxt_KeyUp(int /*keyCode*/, int /*shift*/) {
+  const int row = editLst.selectedIndex();
+  if (row < 0) return;
+  // A refused name stays in nameTxt only, so that typing can go on; the next key release tries
+  // again.
+  if (!renameRow(ctx_, cat_, editLst, mode, row, nameTxt.text)) return;
   cat_.changed();
   changed();
 }
